LightPalette::apply() states its rule twice, once for the application's palette and once for the palettes of single widget classes, and it resets its re-entrancy flag by hand at the end. The rule should exist once, and the flag should be released however the function is left. Which palettes are replaced, and in which order, must stay the same, so that the rule can change in one place.

LightPalette::apply() sets the application palette if it differs from m_palette, and then does the same for nine widget classes such as "QLabel" and "QMenu". Both steps are the same comparison followed by the same setPalette call. They differ only in whether a class name is passed. Anyone who changes how the comparison works has to change it in two places, and the list of class names sits inside the loop header, where it hides how simple the loop is.

Qt already treats the two cases as one. The className parameter of QApplication::setPalette defaults to null, which means the whole application, and QApplication::palette called with a null class name returns the application palette. A single loop over a table whose first entry is null therefore covers both cases with one comparison and one call. I considered a small helper function with an optional class name, but apply() would then still need a separate call before the loop. With the table, the order is visible in the data, and the comment about platform themes stands beside the names it explains.

The null entry has to stay first. Setting the application palette can probably affect palettes registered for single classes, so the classes must be checked after it, as they are today. Suppose the application palette is dark and "QMenu" has a dark palette of its own. At present the first if replaces the application palette, and the loop then reaches "QMenu" and replaces its palette if it still differs. In the new loop the null entry makes the same first replacement, and "QMenu" is compared later in the same position among the classes. If every palette already equals m_palette, neither form calls setPalette at all.

The m_applying flag is needed because TApplication puts the light palette back whenever another application palette replaces it, so a setPalette call made here can lead back into apply(). The early return stays as it is. The manual assignments become a QScopedValueRollback, which sets the flag to true and restores false at the end of the scope. On the normal path the flag has the same value at the same moments. The one difference arises if an exception leaves the function. Today m_applying would stay true and every later call would return at once, whereas the rollback clears it, so the next palette change is handled again. This needs the QScopedValueRollback header, which belongs to the Qt library that the file already uses.

The table can be a private static constexpr member, because apply() may use members declared further down in the class. Nothing outside the class has to change except the added include. A test should replace the application palette with a dark one and expect QApplication::palette() to be light again, and then do so a second time, which proves that the flag was released. It should also give "QMenu" a dark palette before such a change and expect QApplication::palette("QMenu") to be light afterwards, which shows that the class entries are still covered.

@@ -5,6 +5,7 @@
 #include "handler_guard.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QStyle>
 #include <QStyleFactory>
@@ -21,15 +22,11 @@
     {
         if (m_applying)
             return;
-        m_applying = true;
-        if (QApplication::palette() != m_palette)
-            QApplication::setPalette(m_palette);
-        // Platform themes may also give classes of widgets palettes of their own at start.
-        for (const char *className : {"QAbstractButton", "QLabel", "QLineEdit", "QTextEdit", "QTextControl",
-                                      "QAbstractItemView", "QMessageBoxLabel", "QMenu", "QGroupBox"})
+        // Setting a palette may lead back here through TApplication::event.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        for (const char *className : paletteOwners)
             if (QApplication::palette(className) != m_palette)
                 QApplication::setPalette(m_palette, className);
-        m_applying = false;
     }
 
 private:
@@ -46,6 +43,15 @@
             }
         return full;
     }
+
+    // Whose palettes apply() replaces, in this order: first the application's own, which null stands
+    // for, then those of classes of widgets, since platform themes may also give these palettes of
+    // their own at start.
+    static constexpr const char *paletteOwners[] = {
+        nullptr,
+        "QAbstractButton", "QLabel", "QLineEdit", "QTextEdit", "QTextControl",
+        "QAbstractItemView", "QMessageBoxLabel", "QMenu", "QGroupBox",
+    };
 
     QPalette m_palette;
     bool m_applying = false;
